The roster tests for the three-list rule can pass when the rule is broken. The host test would accept a role taken from the first list, and the camera test can miss a member that disappears between its first two lists. Both should fail in those cases, because the rule protects states set by room events.

A state that disagrees with incoming member lists should survive two lists and give way on the third notifying one. The host test sends member 13 with role 4 three times in a single loop and looks at the role events only afterwards. That shows where the role ends up, but not when it moves. The camera test does check inside its loop, but it reads the member with `getUserByKey`, which returns nothing and leaves its output untouched when the key is absent. The loop body does not declare `stored`, so the record from the first pass is still there in the second.

Suppose the roster took the role on the first list. Lists two and three would then agree with it, two role events would still be recorded, and `ASSERT_EQ(roles.size(), 2u)` would pass. With the new checks, the pass where `list` is 1 finds role 4 instead of 0 and fails. Similarly, if member 12 vanished on the second camera list, `stored.camera` would still be 1 from the first pass and that comparison would pass. Now the lookup itself fails.

For the host test I split the three lists into two that must change nothing and one that must win, as the camera loop already does. After each of the first two, I check the stored role, the `kRole` counter, the absence of role events and that 13 is not yet among the hosts. Checking only the events would miss a role that is stored silently. After the third list the stored role must be 4, and the existing event checks follow unchanged. For the camera read I use `getMeetingUser`, whose result can be asserted, rather than resetting `stored` on every pass, because a failed lookup names the problem directly.

I expect these checks to hold today, since the role counter is meant to follow the same rule as the camera counter. I do not assert the stored role of 12, because the event about 12 does not by itself prove what its record holds. The counter's value after the third list is also left open, since the rule does not state it.

@@ -86,7 +86,8 @@
     VmtUserItem open = item(12, 4, 0, 0);
     for (int list = 1; list <= 2; ++list) {
         normal.syncAddUserList({&open}, true);
-        normal.getUserByKey(key, stored);
+        // Asserted: a member that is gone must not pass on the record of the list before.
+        ASSERT_TRUE(users.getMeetingUser(12, 4, stored, 1)) << list;
         EXPECT_EQ(stored.camera, 1) << list;
         EXPECT_EQ(normal.getUserStatusCount(key, MeetingNormalUserMgr::kCamera), list);
     }
@@ -158,7 +159,20 @@
     host.listener.clear();
 
     VmtUserItem bHost = item(13, 4, 0, 0, 0, 4);
-    for (int list = 0; list < 3; ++list) users.normal().syncAddUserList({&bHost}, true);
+    const UserKey key = rosterKey(13, 4);
+    MeetingUser stored;
+    // Two lists are only counted: no role, no event and no new host before the third.
+    for (int list = 1; list <= 2; ++list) {
+        users.normal().syncAddUserList({&bHost}, true);
+        ASSERT_TRUE(users.getMeetingUser(13, 4, stored, 1)) << list;
+        EXPECT_EQ(stored.role, 0) << list;
+        EXPECT_EQ(users.normal().getUserStatusCount(key, MeetingNormalUserMgr::kRole), list);
+        EXPECT_TRUE(host.listener.ofType(MEETING_EVENT_USER_ROLE).empty()) << list;
+        EXPECT_FALSE(context().hasRole4User(13, 4)) << list;
+    }
+    users.normal().syncAddUserList({&bHost}, true);
+    ASSERT_TRUE(users.getMeetingUser(13, 4, stored, 1));
+    EXPECT_EQ(stored.role, 4);
     const auto roles = host.listener.ofType(MEETING_EVENT_USER_ROLE);
     ASSERT_EQ(roles.size(), 2u);
     EXPECT_EQ(roles[0].detail, "{\"dt\":4,\"mid\":77,\"role\":0,\"uid\":12}\n");
